The tests for LoopStateAwaits leave several promises of its header unchecked. Nothing verifies that the state is looked at on the loop's thread, that the first look is still awaited when the loop is busy and no time is given, or that a change is heard only after the work it set off right away. Separate LoopStateAwaits objects sharing one loop, and a loop that runs on after such an object is destroyed, are untested too. Please cover these cases, because a regression there would show up as a data race or a wrong answer in the host's "await" command.

LoopStateAwaits lets one thread wait for a state that only a message loop's work changes. Its safety rests on `reached` being run on the loop's thread, because the state itself is usually a plain variable without a lock. The first test relies on this: its look returns `state`, a plain bool that belongs to the loop. Yet the look only counts itself and returns. If looks moved to the waiting thread, that test could still pass, and the data race would go unnoticed unless a sanitizer happened to run.

The simplest way to pin this down is to ask inside the look which loop the calling thread is bound to. `CMessageLoop::Current()` answers that, and the header says that `Run` binds the loop for its own duration. So I give `LoopThread` a small `OnLoop()` that compares `Current()` with its own loop. Comparing thread ids would work as well, but `Current()` states the condition in the loop's own terms and needs no access to `thread_` from the running thread.

The second gap concerns the zero timeout. Today the test awaits a state that is already true with `milliseconds(0)` and expects `kReached`, but the loop has nothing else to do at that moment. The header promises more: the first look is awaited for at least a second whatever the time given. An idle loop may answer so quickly that a much shorter allowance would pass too.

I therefore post a task that sleeps for 200 ms just before a second wait with `milliseconds(0)`. The first look has to queue behind that task, so it can come roughly 200 ms late. An implementation that honoured the zero literally would answer `kTimedOut` here, while the documented one answers `kReached`, since 200 ms is well inside the second. I keep the sleep far below the limit on purpose, so that a slow machine has about 800 ms to spare. Sleeping close to a full second would probe the bound more tightly, but it would make the test depend on scheduling.

The third gap is the order between a change and its consequences. The comment on `AddAfterWorkCheck` says that a check runs once the loop has run out of ready work, so a waiter hears of a change after what the change set off right away is done. LoopStateAwaits is probably built on that call, as the comment describes exactly its situation. For the host this matters: a command that follows an await should find the follow-up work finished, and not just the first flag set.

To test it, one task sets `state` and posts a second task, which increments `followed` and posts a third, which increments it again. The look records `followed` in `followed_when_heard` when it finds `state` true. If a look came directly after the task that sets `state`, it would record 0, and a look between the two follow-ups would record 1. With the documented order it records 2. I nest the posts instead of queueing both follow-ups together, because a loop that takes only the tasks queued at one moment would have to go round again for the nested one. The change is posted only after the first look has happened; otherwise that first look, which is not bound to wait for an empty queue, could itself find the state true too early.

The fourth case is two waits on one loop. Here I use two LoopStateAwaits objects and stop only one of them. The stopped wait must end with `kStopped`. After the loop has settled, the other future must still report `std::future_status::timeout` for a zero `wait_for`, which means that its wait is still running. Then its state changes, and it must end with `kReached`. I deliberately do not put two simultaneous waits on one object: the header speaks of one input thread that waits, so I would want to confirm that such use is intended before a test fixes it.

The last case is the lifetime of the object. The header notes that the looks on the loop may outlive a wait and the object as well. I let a wait time out after 50 ms inside a block, so that the object is destroyed while the loop keeps running. Five more tasks and a `Settle()` then give any leftover look the chance to run, and the count of looks must stay where it was. A look that touched freed memory would also be likely to surface here under a sanitizer.

Several of these tests need a wait on another thread while the test body drives the loop. A raw `std::thread` would need a separate variable for the outcome and an explicit join, so I use `std::async` with `std::launch::async` in a helper, `AwaitElsewhere`. The returned future carries the outcome and can also tell whether the wait is still running. Its 60 second timeout is only a safety net: in a passing run the wait ends by a change or a stop long before that.

Variables that tasks or looks touch are declared before the `LoopThread` in the new tests. The loop's thread is then joined before they go out of scope, so even a failed expectation cannot leave a queued task with a dangling reference. The existing checks all stay as they are. The additions need only `<functional>` and `<future>` from the standard library, and the extra running time is about a quarter of a second in sleeps and timeouts.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "hux/message_loop.h"
@@ -22,6 +24,8 @@
     thread_.join();
   }
   Hux::CMessageLoop& loop() { return loop_; }
+  // True when called by the loop's own work.
+  bool OnLoop() const { return Hux::CMessageLoop::Current() == &loop_; }
   // Returns once every task posted before has run.
   void Settle() {
     std::atomic<bool> ran{false};
@@ -33,6 +37,12 @@
   Hux::CMessageLoop loop_;
   std::thread thread_;
 };
+
+// A wait on a thread of its own, while the test drives the loop. The time given only ends a failing test.
+static std::future<Outcome> AwaitElsewhere(LoopStateAwaits& awaits, std::function<bool()> reached) {
+  return std::async(std::launch::async,
+                    [&awaits, reached] { return awaits.Await(reached, std::chrono::seconds(60)); });
+}
 
 // A change made by the loop's work reaches the waiting thread, and nothing looks while nothing happens: a wait
 // that looked again and again would look a hundred times in the pause below.
@@ -49,6 +59,7 @@
   EXPECT_EQ(awaits.Await(
                 [&] {
                   ++looks;
+                  EXPECT_TRUE(thread.OnLoop()) << "the state is the loop's";
                   return state;
                 },
                 std::chrono::seconds(60)),
@@ -63,6 +74,10 @@
   LoopThread thread;
   LoopStateAwaits awaits(&thread.loop());
   EXPECT_EQ(awaits.Await([] { return true; }, milliseconds(0)), Outcome::kReached);
+  // So it is when the loop has other work in hand first.
+  thread.loop().PostTask([] { std::this_thread::sleep_for(milliseconds(200)); });
+  EXPECT_EQ(awaits.Await([] { return true; }, milliseconds(0)), Outcome::kReached)
+      << "the first look was not awaited";
 
   std::atomic<int> looks{0};
   const auto start = std::chrono::steady_clock::now();
@@ -94,4 +109,72 @@
   EXPECT_EQ(awaits.Await([] { return true; }, std::chrono::seconds(60)), Outcome::kStopped);
 }
 
+// A change is heard once what it set off right away is done, tasks posted by its tasks included.
+TEST(StateAwaitTest, AChangeIsHeardAfterTheWorkItSetOff) {
+  std::atomic<int> looks{0};
+  bool state = false;  // the loop's, like the two below
+  int followed = 0;
+  int followed_when_heard = -1;
+  LoopThread thread;
+  LoopStateAwaits awaits(&thread.loop());
+  auto wait = AwaitElsewhere(awaits, [&] {
+    ++looks;
+    if (state) followed_when_heard = followed;
+    return state;
+  });
+  while (looks == 0) std::this_thread::sleep_for(milliseconds(1));
+  thread.loop().PostTask([&] {
+    state = true;
+    thread.loop().PostTask([&] {
+      ++followed;
+      thread.loop().PostTask([&] { ++followed; });
+    });
+  });
+  EXPECT_EQ(wait.get(), Outcome::kReached);
+  EXPECT_EQ(followed_when_heard, 2);
+}
+
+// Awaits that share a loop end apart: a stop of one leaves the other waiting for its own state.
+TEST(StateAwaitTest, AwaitsOnOneLoopEndApart) {
+  std::atomic<int> stopped_looks{0};
+  std::atomic<int> looks{0};
+  bool state = false;  // the loop's
+  LoopThread thread;
+  LoopStateAwaits stopped(&thread.loop());
+  LoopStateAwaits awaits(&thread.loop());
+  auto stopped_wait = AwaitElsewhere(stopped, [&] {
+    ++stopped_looks;
+    return false;
+  });
+  auto wait = AwaitElsewhere(awaits, [&] {
+    ++looks;
+    return state;
+  });
+  while (stopped_looks == 0 || looks == 0) std::this_thread::sleep_for(milliseconds(1));
+  stopped.Stop();
+  EXPECT_EQ(stopped_wait.get(), Outcome::kStopped);
+  thread.Settle();
+  EXPECT_EQ(wait.wait_for(milliseconds(0)), std::future_status::timeout) << "the stop ended both";
+  thread.loop().PostTask([&] { state = true; });
+  EXPECT_EQ(wait.get(), Outcome::kReached);
+}
+
+// The loop works on when the awaits are gone, and looks no more.
+TEST(StateAwaitTest, TheLoopOutlivesTheAwaits) {
+  std::atomic<int> looks{0};
+  LoopThread thread;
+  {
+    LoopStateAwaits awaits(&thread.loop());
+    const auto never = [&] {
+      ++looks;
+      return false;
+    };
+    EXPECT_EQ(awaits.Await(never, milliseconds(50)), Outcome::kTimedOut);
+  }
+  const int looked = looks;
+  for (int i = 0; i < 5; ++i) thread.loop().PostTask([] {});
+  thread.Settle();
+  EXPECT_EQ(looks.load(), looked);
+}
+
 }  // namespace state_await_test
